With word breaking on, hyphenation knows just the Russian vowels. In Ukrainian and Belarusian text the vowels і, ї and є count as consonants, so good break places are missed and wrong ones are chosen: "місія" can split as "міс-ія". A hyphen can also land between a consonant and the apostrophe after it, as in "зв-'язок". Memos in these languages should be hyphenated by the same vowel rule as Russian ones, in either letter case, and no hyphen should separate a consonant from a following apostrophe, plain or typographic. Russian words without an apostrophe must keep their present break places.

BreakPoints decides where a word may be cut by sorting its bytes into vowels and non-vowels. It raises the case of the word with upper1251 and then asks isVowel1251 about each byte and the two after it. The vowel list starts at Ё and continues with Russian letters. The Windows-1251 page also holds Є, Ї and І at 0xAA, 0xAF and 0xB2, with lower-case forms at 0xBA, 0xBF and 0xB3. None of the lower-case forms is folded by upper1251, because they lie below 0xE0 and the one special case is ё.

The result is worse than a few missed breaks, because an unknown vowel acts as a consonant in the second half of the rule. Take "місія", the bytes EC B3 F1 B3 FF. At position 2 the present condition sees three non-vowels and refuses the cut. At position 3 it sees с and і as two non-vowels followed by the vowel я, so it accepts the cut. The only point is 3, which prints as "міс-" and "ія". Once і is a vowel, position 2 qualifies because another vowel follows within two bytes, and position 3 fails because its next byte is a vowel. The only point becomes 2, giving "мі-" and "сія".

"Україна" shows the milder form of the problem. Today its points are 2 and 5, and the place between а and ї is missed because ї is not recognised. With the wider vowel list the points are 2, 4 and 5, so a narrow box has one more place to cut.

The apostrophe has to be handled together with the vowels. In these languages it stands after a consonant and before an iotated vowel, much as Ъ does in Russian, and the rule already refuses to cut before a sign letter. For "зв'язок" the present condition accepts position 2, since в and the apostrophe are both non-vowels and я follows, and that yields "зв-'язок". Position 4 is accepted as well and is a good cut. Adding the vowels alone would make matters worse elsewhere: "кар'єра" has the single point 5 today, but a recognised є would also admit point 3, between р and the apostrophe. With the apostrophe treated like a sign letter, "зв'язок" keeps only 4 and "кар'єра" keeps only 5.

I accept both the ASCII apostrophe 0x27 and the typographic one 0x92, because either may be typed into a template. The helper isSign1251 no longer describes what it tests, so I rename it to isSignOrApostrophe1251; it is a file-local function, so the new name reaches no other file. I leave the shape of the rule alone. A separate rule set per language would need a language setting that WrapTextInput does not have, while one vowel list serves all three languages, because Russian words do not use the added letters.

In upper1251 I fold just the three extra vowels. Letters such as ў and ґ are consonants, so their case makes no difference to this rule, and the comment should say why they stay as they are. The functions read every byte as Windows-1251 whatever the font's character set is. That assumption exists already, and I do not widen the task to change it.

What a user notices is that word-broken memos containing these letters or apostrophes may wrap at different places, and so may take a different number of lines. A Russian word with an apostrophe after a consonant also loses a cut there, which is the wish. Russian words without one see the same classification for all their bytes, so their points stay put. Latin words still have none, since no Latin letter becomes a vowel, and the existing expectation on "education" continues to hold.

Tests should pin the exact points: 2 for "місія" and also for its upper-case spelling, which checks the folding; 2, 4 and 5 for "Україна"; 4 for "зв'язок" with each of the two apostrophe bytes; and 5 for "кар'єра". One wrapping case with word breaking on would confirm that the printed piece is "мі-" when the box has room for exactly that much. The present Russian cases guard the other side.

@@ -2,8 +2,9 @@
  * Builds a memo's line list for drawing. appendAsText splits raw text at CR and LF. WrapText puts
  * the design font on a measuring canvas and checks the line step. It then copies each source line,
  * keeps it unwrapped, or passes it through LineWrapper. LineWrapper cuts the line to the box
- * width, optionally hyphenating at BreakPoints, which only recognises Windows-1251 Cyrillic
- * vowels. Lines that end a paragraph get kLineEndMarker appended. PendingLines lets already
+ * width, optionally hyphenating at BreakPoints, which only recognises the Windows-1251 vowels of
+ * Russian, Ukrainian and Belarusian.
+ * Lines that end a paragraph get kLineEndMarker appended. PendingLines lets already
  * printed lines be dropped from its front.
  */
 #include "engine/memo_layout.h"
@@ -26,17 +27,27 @@
 
 bool isBreak(char c) { return c == kCR || c == kLF; }
 
-// Windows-1251 upper case: Latin a-z, Cyrillic а-я and ё.
+// Windows-1251 upper case: Latin a-z, Cyrillic а-я and ё, and the Ukrainian and Belarusian vowels
+// є, ї and і. The other letters below 0xE0 (ў, ґ and the like) are consonants; hyphenation asks
+// only about vowels and signs, so they stay as they are.
 unsigned char upper1251(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0) return static_cast<unsigned char>(c - 32);
-    if (c == 0xB8) return 0xA8;
-    return c;
+    switch (c) {
+        case 0xB8: return 0xA8;  // ё
+        case 0xBA: return 0xAA;  // є
+        case 0xBF: return 0xAF;  // ї
+        case 0xB3: return 0xB2;  // і
+        default: return c;
+    }
 }
 
 bool isVowel1251(unsigned char c) {
     switch (c) {
         case 0xA8:  // Ё
+        case 0xAA:  // Є
+        case 0xAF:  // Ї
+        case 0xB2:  // І
         case 0xC0:  // А
         case 0xC5:  // Е
         case 0xC8:  // И
@@ -52,7 +63,19 @@
     }
 }
 
-bool isSign1251(unsigned char c) { return c == 0xDA /* Ъ */ || c == 0xDC /* Ь */; }
+// Bytes that belong to the consonant before them: the sign letters, and the apostrophe, which
+// Ukrainian and Belarusian write where Russian has Ъ.
+bool isSignOrApostrophe1251(unsigned char c) {
+    switch (c) {
+        case 0x27:  // plain apostrophe
+        case 0x92:  // typographic apostrophe
+        case 0xDA:  // Ъ
+        case 0xDC:  // Ь
+            return true;
+        default:
+            return false;
+    }
+}
 
 // 1-based inclusive slice s[from..to]; empty when to < from.
 std::string slice(std::string_view s, std::size_t from, std::size_t to) {
@@ -94,13 +117,14 @@
     for (char& c : up) c = static_cast<char>(upper1251(static_cast<unsigned char>(c)));
     auto at = [&](int i) { return static_cast<unsigned char>(up[static_cast<std::size_t>(i - 1)]); };
     // A cut goes after 1-based byte i when i is a vowel and one of the next two bytes is a vowel.
-    // It also goes there when bytes i and i+1 are non-vowels, i+1 is no sign letter, and i+2 is a
-    // vowel. Latin letters are never vowels here, so Latin words get no points.
+    // It also goes there when bytes i and i+1 are non-vowels, i+1 is no sign letter or apostrophe,
+    // and i+2 is a vowel. Latin letters are never vowels here, so Latin words get no points.
     for (int i = 2; i <= n - 2; ++i) {
         const bool v0 = isVowel1251(at(i));
         const bool v1 = isVowel1251(at(i + 1));
         const bool v2 = isVowel1251(at(i + 2));
-        if ((v0 && (v1 || v2)) || (!v0 && !v1 && !isSign1251(at(i + 1)) && v2)) result.push_back(i);
+        const bool attached = isSignOrApostrophe1251(at(i + 1));
+        if ((v0 && (v1 || v2)) || (!v0 && !v1 && !attached && v2)) result.push_back(i);
     }
     return result;
 }
